A VBR MP3 with padding or stray tag bytes ahead of its first frame can be reported as constant bitrate, because bytes that merely resemble a frame sync end the search. Bytes that cannot begin an MP3 frame should be passed over, so that the player shows the right bitrate mode.

Mp3HasVbrHeader takes the first position where a 0xFF byte is followed by a byte with its top three bits set, cuts a window of kFirstFrameBytes there, and returns whether that window holds "Xing" or "VBRI". The loop never gets past that first match. Eleven set bits are a weak test, though: a run of 0xFF padding passes it, and so does the UTF-16 byte order mark FF FE, which could occur in leftover tag text. If the real frame lies further on than the window reaches, the answer is false even though the VBR header is there.

The header bytes themselves carry enough to reject these cases. The second byte holds the version and layer, and the third holds the bitrate and sample rate indexes, each with values that no valid MP3 frame uses. I put that check in a small helper and let the loop continue until it passes. Widening the window would be simpler, but it would only move the distance at which the search fails, and it would search more audio data for the two markers. Following the frame length to a second sync would be stricter, but it needs bitrate tables, which is a lot for one flag.

Take the bytes FF FE 54 at the start of the search, with a frame FF FB 90 containing "Xing" beyond the first window. Today FF FE matches, the window has no marker, and the result is false. With the helper, FE has layer bits 0x06 instead of 0x02, so the loop goes on to FF FB 90, which passes, and the result is true. A run of FF FF FF is rejected by the same layer test.

Bitrate index 0 means free format and is legal, so only index 15 is refused. The loop now reads a third byte, so its bound has to become i + 2. Stray bytes can still happen to form a plausible header, only far less often. A test should cover long 0xFF padding and a byte order mark before a "Xing" frame, and the same prefixes before an "Info" frame, which must still give false.

@@ -35,6 +35,19 @@
   return 10 + size + (footer ? 10 : 0);
 }
 
+// Whether the three bytes at p can start an MP3 (Layer III) frame. Padding of 0xFF and the
+// UTF-16 byte order mark FF FE have the sync bits too, but not the layer.
+bool IsMp3FrameStart(const char* p) {
+  const auto b0 = static_cast<unsigned char>(p[0]);
+  const auto b1 = static_cast<unsigned char>(p[1]);
+  const auto b2 = static_cast<unsigned char>(p[2]);
+  if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+  if ((b1 & 0x18) == 0x08) return false;  // reserved version
+  if ((b1 & 0x06) != 0x02) return false;  // not Layer III
+  if ((b2 & 0xF0) == 0xF0) return false;  // invalid bitrate index
+  return (b2 & 0x0C) != 0x0C;             // reserved sample rate index
+}
+
 bool Mp3HasVbrHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -44,10 +57,8 @@
   std::string bytes(kSyncSearchBytes + kFirstFrameBytes, '\0');
   in.read(bytes.data(), std::streamsize(bytes.size()));
   bytes.resize(size_t(in.gcount()));
-  for (size_t i = 0; i + 1 < bytes.size() && i < kSyncSearchBytes; ++i) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) continue;
+  for (size_t i = 0; i + 2 < bytes.size() && i < kSyncSearchBytes; ++i) {
+    if (!IsMp3FrameStart(bytes.data() + i)) continue;
     const std::string_view frame = std::string_view(bytes).substr(i, kFirstFrameBytes);
     return frame.find("Xing") != std::string_view::npos ||
            frame.find("VBRI") != std::string_view::npos;
